The record wire test sends one message per record family, so several fields carry only one value, and a firmware that read them from the wrong offset could still pass. The test should also exercise batch count, the ReLU limit, the convolution without bias, arg max along another axis, loss over two rows, GEMM's two transpose flags, and addresses in higher device memory for the byte copy. It should also notice when a message writes past an expected area, changes an input, or passes only because an earlier case left the right bytes behind.

The test builds each record as raw 32-bit words at byte offsets, which makes it the right place to catch a field that has moved. Its header promises one case per record family, and that is the limit of what it can show. A field sent with one value is only pinned if a misread of it would change the output. Where a field's value is zero, or equal to its neighbours' values, a wrong offset can produce the same bytes.

The deconvolution shows this well. Its data is input 3 and weight 2, and the expected word is 6, 0, 0, 0, so only one of the four bytes in the 4N word carries a product. Setting `input_n` to 4 and the input word to 3, 4, 5, 6 makes every byte count: the expected word becomes 6, 8, 10, 12. A firmware that took the batch count from a word still holding 1 would probably leave some of those products out.

The loop has a separate weakness. It writes the `before` areas, sends the message and compares the `after` areas, all on one card for all the cases. An output area that `before` does not name still holds whatever an earlier case put there. The ReLU case, for instance, names only `kA` before and expects its result at `kB`, an address other cases use too. The danger grows once several cases of one family follow each other, because their results resemble one another.

The loop also compares exactly the bytes that `after` names. A message that writes the right answer and then runs on passes, unless the case happens to include some trailing bytes, as the byte copy does with its eighth byte. Likewise, an input overwritten during the message goes unnoticed unless the case repeats it in `after`, as the convolution does with its weight at `kB`.

For the new records I could write out every word again. That would match the existing cases, but a reader would have to compare two long chains to find the few words that matter. I prefer to let `Wire` start from a record that is already built, so that each further case takes the payload of the case just before it and sets only the words it varies. The offsets stay literal numbers, so the test still knows nothing of the firmware's structs.

This does make the order of the cases matter: a further case must directly follow the one it derives from. I keep each one beside its base for that reason, and the comments say what differs. The `Wire` temporary copies the payload before `push_back` runs, so growing the vector cannot invalidate anything it uses. The new constructor is explicit and takes a vector, so `Wire(128)` and its like still choose the byte count.

The convolution varies two words, `input_w` and `using_bias`. The inputs are 3, 4, 5, the weight is 2, and the bias area still holds 1. With the flag at 0 the result must be 6, 8, 10. If the flag were ignored, it would be 7, 9, 11, so the bias value stays in memory on purpose. For ReLU I set the slope to 0 and the limit to 4, and use only positive inputs: 1, 3, 5, 8 become 1, 3, 4, 4. Avoiding negatives keeps the sign of zero out of a byte comparison.

Arg max keeps its four values 1, 7, 3, 5 but arranges them as two channels of two columns, with the axis set to 1. The larger of 1 and 3 is 3 at index 1, and the larger of 7 and 5 is 7 at index 0, so the outputs are 3, 7 and 1, 0. Reducing along the columns would instead give 7, 5 with indices 1, 1. The present data has a single maximum, 7 at index 1, and cannot separate those two readings of the shape.

The loss case keeps the differences 1, 1, 2, 3, whose squares add up to 15, and sends them as two rows of two. The divisor 2 n becomes 4, so the loss is 3.75 instead of 7.5, and both are exact floats. I assert only the loss in this case. How the difference area is scaled for more than one row is not something I can settle from the single-row expectation, so I leave that out rather than guess.

GEMM needs more care, because its present case uses one value per matrix and expects 23, where a transpose has no effect. I also do not want the test to assume row-major or column-major storage without proof. With 2 x 2 matrices and the identity as the other operand, transposing the non-identity matrix gives the same stored result under either convention. With 1, 2, 3, 4 for A, alpha 2, beta 3 and ones in C, `trans_a` gives 5, 9, 7, 11, while no transpose gives 5, 7, 9, 11. The second case moves the flag to byte 1 and swaps the operands, so exchanging the two flags fails in both. I expect the firmware to accept each flag alone, but that should be confirmed by running the suite.

The byte copy gets addresses whose high words are 2 and 4. The addresses `kA` to `kE` that appear with the `kE` constant share the high word 1, so they cannot show that the upper half of an address reaches the engine. The device's memory runs from 0x1_0000_0000 to 0x5_0000_0000 and is backed lazily, so both new addresses are valid and cost little to touch. The length is not touched by this case, and the eighth destination byte must stay 0xee as before.

For the loop, `api_checks.h` already offers `fill_guarded` and `guard_intact`, which put a 0xa5 pattern over an area and 256 bytes behind it. I fill every `after` area first and then write `before`, so areas that serve as both input and output keep their given contents. The named areas lie at least 0x1000 apart and the cases' data is a few bytes long, so a guard cannot reach a neighbouring area. After the answer, each `after` area is compared and its guard checked.

Inputs are then the `before` areas whose address `after` does not name, and they must read back as written. A small member of `Case` decides this by start address, which suffices because the cases name an area by the same start in both lists. Areas listed in both, such as GEMM's C, are left to the `after` comparison. The scratch buffer of the loss needs no exception, because that case never writes it beforehand.

A failure should lead straight to the case entry at fault, so each comparison carries a trace with its list and index, such as `after[1]`, inside the trace of the case's name. The `AnswerOk` assertion stays as it is: a message that is not answered properly still stops the run at that point. Everything keeps running through `for_each_api_card`, so the new cases meet the same cards as the present ones. What the suite should pin down is that every varied word changes the result, and that a message writes neither behind its outputs nor into its inputs.

@@ -1,7 +1,10 @@
 // Records sent the way a host that knows only the wire layout sends them:
 // raw 32-bit words at the record's byte offsets, never through the
-// firmware's structs. One case per record family, each checked in device
-// memory, on three deferred seeds with the race checker and on the ARM image.
+// firmware's structs. Each record family has a case, and most have further
+// ones that change a few words of the same record, so that a field read from
+// the wrong offset shows. Each is checked in device memory (the outputs, the
+// bytes behind them and the inputs), on three deferred seeds with the race
+// checker and on the ARM image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +23,8 @@
 class Wire {
  public:
   explicit Wire(size_t bytes) : words_(bytes / 4, 0) {}
+  // Starts from a record already built, to change some of its words.
+  explicit Wire(std::vector<uint32_t> words) : words_(std::move(words)) {}
   Wire &u32(size_t offset, uint32_t v) {
     words_.at(offset / 4) = v;
     return *this;
@@ -52,10 +57,20 @@
   std::vector<uint32_t> payload;
   std::vector<std::pair<uint64_t, Bytes>> before;  // device memory written first
   std::vector<std::pair<uint64_t, Bytes>> after;   // device memory expected afterwards
+
+  // Whether `after` gives the area at `addr`. An area of `before` that it does
+  // not give is an input, which the message must leave as it was.
+  bool expects_at(uint64_t addr) const {
+    for (const auto &want : after)
+      if (want.first == addr) return true;
+    return false;
+  }
 };
 
 constexpr uint64_t kA = 0x101000000ull, kB = 0x101001000ull, kC = 0x101002000ull, kD = 0x101003000ull,
                    kE = 0x101004000ull;
+// Areas whose addresses have other high words than those above.
+constexpr uint64_t kFarA = 0x201000000ull, kFarB = 0x401000000ull;
 const Bytes kStale = {0xee, 0xee, 0xee, 0xee};
 
 std::vector<Case> cases() {
@@ -84,6 +99,15 @@
                    .words(),
                {{kA, {3, 0, 0, 0}}, {kB, {2, 0, 0, 0}}, {kC, {0, 0, 0, 0}}, {kD, kStale}},
                {{kB, {2, 0, 0, 0}}, {kD, {6, 0, 0, 0}}}});
+  // The same with four batches: 4N keeps them in one 32-bit word, a byte each,
+  // so every byte of the output word is a product.
+  v.push_back({"130 deconvolution of four batches",
+               130,
+               Wire(v.back().payload)
+                   .i32(32, 4)  // input_n
+                   .words(),
+               {{kA, {3, 4, 5, 6}}, {kB, {2, 0, 0, 0}}, {kC, {0, 0, 0, 0}}},
+               {{kD, {6, 8, 10, 12}}}});
   // The float convolution's record holds input, output, weight, bias: the
   // output before the weights, unlike the deconvolution's. 1x1 of 3 by the
   // weight 2 (one input channel, padded to two) plus the bias 1.
@@ -114,6 +138,16 @@
                    .words(),
                {{kA, floats({3})}, {kB, floats({2, 0})}, {kC, floats({1})}, {kD, kStale}},
                {{kB, floats({2, 0})}, {kD, floats({7})}}});
+  // The same over three columns and without bias: the 1 at bias_addr must not
+  // be added.
+  v.push_back({"49 convolution of three columns without bias",
+               49,
+               Wire(v.back().payload)
+                   .i32(44, 3)  // input_w
+                   .i32(96, 0)  // using_bias
+                   .words(),
+               {{kA, floats({3, 4, 5})}, {kB, floats({2, 0})}, {kC, floats({1})}},
+               {{kD, floats({6, 8, 10})}}});
   // Element-wise: ReLU with a negative slope of 0.5 and no upper limit.
   v.push_back({"65 ReLU",
                65,
@@ -129,6 +163,15 @@
                    .words(),
                {{kA, floats({-2, 3, -4, 5})}},
                {{kB, floats({-1, 3, -2, 5})}}});
+  // The same with an upper limit of 4 and no slope: larger values become 4.
+  v.push_back({"65 ReLU with an upper limit",
+               65,
+               Wire(v.back().payload)
+                   .f32(16, 0.0f)  // negative_slope
+                   .f32(20, 4.0f)  // relu_upper_limit
+                   .words(),
+               {{kA, floats({1, 3, 5, 8})}},
+               {{kB, floats({1, 3, 4, 4})}}});
   // Memory: a 16-byte fill of one 32-bit word; the word after the region
   // keeps its bytes.
   v.push_back({"1 memset of words",
@@ -143,6 +186,13 @@
                Wire(24).u64(0, kA).u64(8, kB).u64(16, 7).words(),
                {{kA, {1, 2, 3, 4, 5, 6, 7, 8}}, {kB, Bytes(8, 0xee)}},
                {{kB, {1, 2, 3, 4, 5, 6, 7, 0xee}}}});
+  // The same between addresses whose high words differ from each other and
+  // from those of the other cases.
+  v.push_back({"136 byte copy between far addresses",
+               136,
+               Wire(v.back().payload).u64(0, kFarA).u64(8, kFarB).words(),
+               {{kFarA, {8, 7, 6, 5, 4, 3, 2, 1}}, {kFarB, Bytes(8, 0xee)}},
+               {{kFarB, {8, 7, 6, 5, 4, 3, 2, 0xee}}}});
   // Selection and reduction: the largest of four along w, its value and its
   // index (as a float).
   v.push_back({"157 arg max",
@@ -160,6 +210,17 @@
                    .words(),
                {{kA, floats({1, 7, 3, 5})}},
                {{kB, floats({7})}, {kC, floats({1})}}});
+  // The same four values as two channels of two columns, the larger along c:
+  // 3 over 1 in the first column, 7 over 5 in the second.
+  v.push_back({"157 arg max along c",
+               157,
+               Wire(v.back().payload)
+                   .i32(28, 2)  // c
+                   .i32(36, 2)  // w
+                   .i32(40, 1)  // axis
+                   .words(),
+               {{kA, floats({1, 7, 3, 5})}},
+               {{kB, floats({3, 7})}, {kC, floats({1, 0})}}});
   // Detection, sequence and loss: the Euclidean loss of one row of four,
   // sum of squared differences over 2 n.
   v.push_back({"31 Euclidean loss",
@@ -177,6 +238,15 @@
                    .words(),
                {{kA, floats({1, 2, 3, 4})}, {kB, floats({0, 1, 1, 1})}},
                {{kD, floats({1, 1, 2, 3})}, {kE, floats({7.5f})}}});
+  // The same values as two rows of two: the sum 15 is now over 2 n = 4.
+  v.push_back({"31 Euclidean loss of two rows",
+               31,
+               Wire(v.back().payload)
+                   .i32(40, 2)  // n
+                   .i32(44, 2)  // c
+                   .words(),
+               {{kA, floats({1, 2, 3, 4})}, {kB, floats({0, 1, 1, 1})}},
+               {{kE, floats({3.75f})}}});
   // Vision: 1 x (2 x 3) bytes to 1 x (3 x 2).
   v.push_back({"513 image transpose",
                513,
@@ -204,6 +274,29 @@
                    .words(),
                {{kA, floats({2})}, {kB, floats({5})}, {kC, floats({1})}},
                {{kC, floats({23})}}});
+  // The same with 2 x 2 matrices and one flag set. The other operand is the
+  // identity, so C = 2 * transpose + 3 * C whether matrices are stored by rows
+  // or by columns; with the flags exchanged nothing would be transposed.
+  v.push_back({"105 GEMM with A transposed",
+               105,
+               Wire(v.back().payload)
+                   .u32(0, 0x0001)  // trans_a 1, trans_b 0
+                   .i32(4, 2)       // m
+                   .i32(8, 2)       // n
+                   .i32(12, 2)      // k
+                   .i32(32, 2)      // lda
+                   .i32(48, 2)      // ldb
+                   .i32(64, 2)      // ldc
+                   .words(),
+               {{kA, floats({1, 2, 3, 4})}, {kB, floats({1, 0, 0, 1})}, {kC, floats({1, 1, 1, 1})}},
+               {{kC, floats({5, 9, 7, 11})}}});
+  v.push_back({"105 GEMM with B transposed",
+               105,
+               Wire(v.back().payload)
+                   .u32(0, 0x0100)  // trans_a 0, trans_b 1
+                   .words(),
+               {{kA, floats({1, 0, 0, 1})}, {kB, floats({1, 2, 3, 4})}, {kC, floats({1, 1, 1, 1})}},
+               {{kC, floats({5, 9, 7, 11})}}});
   return v;
 }
 
@@ -212,9 +305,23 @@
   for_each_api_card([&](host::Card &card) {
     for (const Case &k : all) {
       SCOPED_TRACE(k.what);
+      // The areas expected afterwards start as a pattern with a guard behind
+      // them: the bytes an earlier case left there cannot pass for a result.
+      for (const auto &want : k.after) fill_guarded(card, want.first, want.second.size());
       for (const auto &w : k.before) card.write(w.first, w.second.data(), w.second.size());
       ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
-      for (const auto &want : k.after) EXPECT_EQ(card.read(want.first, want.second.size()), want.second);
+      for (size_t i = 0; i < k.after.size(); i++) {
+        SCOPED_TRACE("after[" + std::to_string(i) + "]");
+        const auto &[addr, want] = k.after[i];
+        EXPECT_EQ(card.read(addr, want.size()), want);
+        EXPECT_TRUE(guard_intact(card, addr, want.size()));
+      }
+      for (size_t i = 0; i < k.before.size(); i++) {
+        const auto &[addr, given] = k.before[i];
+        if (k.expects_at(addr)) continue;
+        SCOPED_TRACE("before[" + std::to_string(i) + "]");
+        EXPECT_EQ(card.read(addr, given.size()), given) << "the message changed an input";
+      }
     }
   });
 }
